The record table removes id and observations in turn and expects a refusal. It has no such row for schema, created_at, completed_at, candidates, mode or playback, so a schema that stopped requiring one of these could slip past the verdict rows. Please cover their absence, and pin the message the validator gives when a single required top-level member is missing, since that text tells the user what to mend.

The top-level rows change and remove members of the full record and state the verdict for each result. For absence they hold "id missing" and "observations missing". The members schema, created_at, completed_at, candidates, mode and playback have no matching row beside these two. The neighbouring rows for schema, mode and created_at replace the value with a bad one, which exercises the rule for the value and not the rule that the member must be there. A schema that made mode optional would still refuse "abx" as a mode, so "mode abx" would stay green.

The direct answer is one more row for each of the six members, in the form "id missing" already uses: a removal with std::nullopt and the verdict false. I prefer rows to a separate test for the verdicts, because the table probably feeds the comparison with Ajv as well as our own validator, so each new row is checked by both without further code. I want to keep the six rows together beside these two, but nothing depends on where they stand.

Verdicts do not say why a record is refused. RecordValidator::errors promises messages prefixed with the JSON pointer of the offending value, and a record that lacks one root member should give exactly one message, located at "/". So I also want a test that takes the full record, removes one required member at a time and compares the whole text. It reads the names from the schema's own required array, so a member that becomes required later is covered without a second list to maintain. That loop alone is not enough: if a name disappears from required, the loop just skips it. The fixed rows catch that case, because they still expect a refusal. An empty required array would let the loop pass without checking anything, so the test asserts first that the array is not empty.

Take the full record without mode. At present no row among the top-level ones builds that record. With the new row it is built and must be refused, and the message test expects "/: Missing required property 'mode'." and nothing after it. For a record without playback the expected text is "/: Missing required property 'playback'." in the same way. If the validator wrongly accepted either record, value_or would turn the empty result into "(valid)", and the failure would show that word against the expected message.

The exact comparison matters more than a search for the member's name. An additional message, a different location or a second member reported by mistake would all fail it. It relies on the rest of the full record being valid, which the table probably checks with its unedited row. Each member's name is plain letters and underscores, so putting "/" in front of it gives a valid JSON pointer without escaping. SCOPED_TRACE carries the name, so a failure identifies the member at once.

@@ -267,6 +267,12 @@
       {"id missing", {{"/id", std::nullopt}}, false},
       {"context a number", {{"/context", "1"}}, false},
       {"observations missing", {{"/observations", std::nullopt}}, false},
+      {"schema missing", {{"/schema", std::nullopt}}, false},
+      {"created_at missing", {{"/created_at", std::nullopt}}, false},
+      {"completed_at missing", {{"/completed_at", std::nullopt}}, false},
+      {"candidates missing", {{"/candidates", std::nullopt}}, false},
+      {"mode missing", {{"/mode", std::nullopt}}, false},
+      {"playback missing", {{"/playback", std::nullopt}}, false},
       {"record an array", {{"", "[]"}}, false},
       // timestamps
       {"created_at not a date", {{"/created_at", R"("yesterday")"}}, false},
@@ -386,6 +392,26 @@
   }
 }
 
+// Removes one required top-level member at a time from the full record. The rest of the record
+// stays valid, so the whole text must be the single message that names the member, located at the
+// root. The names come from the schema's own required list, so a member added to that list is
+// covered here too. One dropped from it is caught by the "... missing" rows of the table instead.
+TEST(RecordSchema, NamesTheOneRequiredMemberThatIsMissing) {
+  auto validator = embeddedValidator();
+  ASSERT_TRUE(validator);
+  const Json schema = Json::parse(embeddedRecordSchema());
+  const Json& required = schema["required"];
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_FALSE(required.empty());
+  for (const auto& member : required) {
+    const std::string name = member.get<std::string>();
+    SCOPED_TRACE(name);
+    const Json record = applyEdits({{"/" + name, std::nullopt}});
+    EXPECT_EQ(validator->errors(record).value_or("(valid)"),
+              "/: Missing required property '" + name + "'.");
+  }
+}
+
 TEST(RecordSchema, ChecksEveryFormatTheSchemaDeclaresWhereverItStands) {
   // A schema of its own: formats under properties, items, $defs through a
   // $ref, allOf and patternProperties; a member named "format" and a "const"
